File functions on Windows stop working once a full path reaches the system's classic limit of about 260 characters, or 248 for a new folder. FileExists then denies a file that is there, ReadFile cannot open it, and MkdirAll cannot finish a deep tree. An atomic write can fail even when the target fits, because its temporary name is longer. Make reading, writing, creating, removing, renaming and replacing work for such paths, including relative paths and network shares. MkdirAll should also not use more stack with each missing level. Errors must keep naming the path as the caller gave it.

Every function here that takes a path hands the system the output of Widen, which converts UTF-8 to UTF-16 and does nothing else. Unless a process and its machine have both opted in to long paths, Windows limits such a plain path to MAX_PATH, which is 260 characters including the terminating null. For CreateDirectoryW the limit is twelve characters lower. Nothing in these calls takes either limit into account, so a longer path fails however valid the file behind it is.

The failure also misleads. FileExists returns false whenever GetFileAttributesW yields INVALID_FILE_ATTRIBUTES, and that is what an over-long path gives, so an existing file counts as absent. ReadFile most likely gets ERROR_PATH_NOT_FOUND from CreateFileW, which opError probably reports as ErrNotExist. A caller that falls back to defaults when its file is missing would then do so while the file is still on disk.

The temporary names make this easier to reach than it looks. WriteFileAtomic creates its temporary file beside the target through CreateTempFileIn, with a prefix that is nine characters long by default, followed by up to ten random digits. ReplaceKeepingAttributes adds ".old" to that name for the backup. Both can cross the limit while the target itself is still under it.

Windows already offers a way round this in the extended form, a path that starts with \\?\, which may be about 32767 characters long. The system takes such a path literally: it does not resolve "..", does not accept "/" as a separator and does not fill in the current directory. Simply putting the prefix in front of the caller's text would therefore break relative paths and paths with forward slashes, so the path has to be made full first. GetFullPathNameW does that by the same rules the system applies to a plain path, and it is safer than a normaliser of my own.

I put this into one helper, systemPath, which takes the caller's UTF-8 path and returns the wide string for the call. It returns the plain widened text when the full path is shorter than 248 characters, and the extended form otherwise. Using the folder limit for files as well means that files with full paths of 248 to 259 characters now go through the extended form too. They are the same files, and one threshold is simpler than choosing by operation.

I considered using the extended form for every path, which would avoid the threshold. However, that would change what replaceFileOp receives for ordinary paths, and a test stand-in may look at those strings. It would also send every everyday call through a different form for no gain. Declaring the program long-path aware is the other option, but it depends on a machine-wide setting as well, so it cannot be relied on.

The length that counts is that of the full path, not of the argument. With a current directory of 245 characters, the ten-character name "state.json" gives a full path of 256 characters. Today that name goes to CreateDirectoryW unchanged and exceeds its limit. With systemPath the full path is at least 248 characters long, so the call gets the prefix followed by the whole path.

There are three shapes of full path to handle. A drive path gets the prefix in front. A share such as \\server\share\dir becomes \\?\UNC\server\share\dir, so its two leading backslashes give way to the UNC part. A path that is already in a device form, which GetFullPathNameW can also return for an input with forward slashes, only has its first four characters replaced. A path that the caller already gives with \\?\ is passed on untouched, because it is literal by definition.

Take an atomic write of "a.conf" in a folder whose path is 240 characters long. The target is 247 characters and fits. With ten random digits the temporary path has 240 plus 1 plus 9 plus 10, that is 260 characters, and with its terminating null it is one over the limit. At present CreateFileW rejects it and CreateTempFileIn returns the error from its first attempt, since the code is neither ERROR_FILE_EXISTS nor ERROR_ALREADY_EXISTS. With the new code the temporary path goes out in extended form and the target stays plain. MoveFileExW and ReplaceFileW accept such a mix, because each argument is resolved separately.

MkdirAll needs more than the new conversion. It calls itself once for each missing parent, and each call keeps a frame with its own strings on the stack. An extended path has room for thousands of folders, which could exhaust an ordinary thread stack. I turn the recursion into a loop that collects the missing folders from the innermost outwards and then creates them in reverse. The stopping rules stay the same: an existing folder, an empty path, a parent equal to the path, or ".". An error still names the particular folder that could not be made, and ERROR_ALREADY_EXISTS is still accepted.

The three CreateFileW calls differ only in access, sharing, disposition and security attributes, so I route them through a small openFile that does the conversion. The remaining calls use systemPath directly. The destructor of TempFile needs it as much as the others do, because otherwise a failed write in a deep folder would leave its temporary file behind. In ReplaceKeepingAttributes the target, the replacement and the backup all have to be converted, since the recovery step moves the backup to the target with the same strings.

Failure of the conversion itself should not add a new kind of error. When GetFullPathNameW returns 0, as it does for an empty path, the helper returns the plain text and the file call reports the problem as it does now. Messages are still built from the caller's own path, so the prefix does not appear in them.

The extra cost is one GetFullPathNameW call per conversion. It works on the text and the current directory and does not need to find the file, so it is small beside the file operation that follows. If the first buffer is too small, the call returns the required size including the null, so I resize and ask again. The loop also copes with another thread changing the current directory in between.

Tests should build a tree under a temporary folder with MkdirAll until its path is well over 260 characters, then write, read, replace and remove a file there and check FileExists and IsDirectory. A case with a short target and an over-long temporary name is worth having on its own. Others should cover a path with forward slashes and ".." in it, and a relative name in a deep current directory. A missing long path should still give an error that contains the path as given, and for a short path replaceFileOp should still receive the plain widened text.

@@ -1,6 +1,7 @@
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <vector>
 
 #include "base/fileio.h"
 #include "base/fileio_internal.h"
@@ -42,6 +43,70 @@
   SECURITY_ATTRIBUTES* attrs() { return sa.lpSecurityDescriptor ? &sa : nullptr; }
 };
 
+// The system's file calls take a plain path of at most MAX_PATH characters, the terminating null
+// included, and CreateDirectoryW twelve fewer, so that an 8.3 name still fits in the new folder.
+// The smaller limit serves for both. It holds for the full path, not for the text given: a short
+// relative name in a deep current directory can be over it too.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// How full paths other than "C:\..." begin. What follows kExtendedPrefix may be about 32767
+// characters long and is taken literally: no "." or "..", no "/", no current directory.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+// Stands for kSharePrefix after kExtendedPrefix.
+constexpr std::wstring_view kExtendedShare = L"UNC\\";
+
+// The path with the current directory filled in, "." and ".." resolved and backslashes for every
+// "/", by the rules the system applies to a plain path. Empty when the system cannot tell.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring buf(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buf.size()), buf.data(), nullptr);
+    if (n == 0) return std::wstring();
+    // The length when it fits; else the size it needs, with the terminating null. Another thread
+    // may change the current directory in between, so the second answer is checked as well.
+    const bool fits = n < buf.size();
+    buf.resize(n);
+    if (fits) return buf;
+  }
+}
+
+// A full path in the extended form:
+//   C:\dir\file          \\?\C:\dir\file
+//   \\server\share\file  \\?\UNC\server\share\file
+//   \\.\C:\dir\file      \\?\C:\dir\file
+std::wstring extendedForm(std::wstring_view full) {
+  std::wstring out(kExtendedPrefix);
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) {
+    full.remove_prefix(kExtendedPrefix.size());  // both are equally long
+  } else if (full.starts_with(kSharePrefix)) {
+    out.append(kExtendedShare);
+    full.remove_prefix(kSharePrefix.size());
+  }
+  out.append(full);
+  return out;
+}
+
+// The path as the system's file calls are to get it: the caller's own text while the full path is
+// within the plain limit, the extended form beyond it. Error texts keep the caller's path.
+std::wstring systemPath(const std::string& path) {
+  std::wstring wide = Widen(path);
+  // Extended already: it is literal, and resolving it could make it name something else.
+  if (wide.starts_with(kExtendedPrefix)) return wide;
+  std::wstring full = fullPath(wide);
+  // Also when there is no full path (an empty name): the file call then says what is wrong.
+  if (full.size() < kPlainPathLimit) return wide;
+  return extendedForm(full);
+}
+
+// CreateFileW for a path as callers give it; INVALID_HANDLE_VALUE and GetLastError on failure.
+HANDLE openFile(const std::string& path, DWORD access, DWORD share, DWORD disposition,
+                SECURITY_ATTRIBUTES* attrs = nullptr) {
+  return CreateFileW(systemPath(path).c_str(), access, share, attrs, disposition,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 Error writeAll(HANDLE h, std::string_view data, const std::string& path) {
   while (!data.empty()) {
     DWORD chunk = data.size() > (1u << 30) ? (1u << 30) : static_cast<DWORD>(data.size());
@@ -55,9 +120,8 @@
 }  // namespace
 
 Result<std::string> ReadFile(const std::string& path) {
-  UniqueHandle h(CreateFileW(Widen(path).c_str(), GENERIC_READ,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  UniqueHandle h(openFile(path, GENERIC_READ,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING));
   if (!h.valid()) return Fail(opError("open", path, GetLastError()));
   std::string out;
   char buf[65536];
@@ -75,32 +139,40 @@
 Error WriteFile(const std::string& path, std::string_view data, unsigned mode) {
   creationRules rules(mode);
   if (rules.err) return rules.err;
-  UniqueHandle h(CreateFileW(Widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, rules.attrs(),
-                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  UniqueHandle h(openFile(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS, rules.attrs()));
   if (!h.valid()) return opError("open", path, GetLastError());
   return writeAll(h.get(), data, path);
 }
 
 Error MkdirAll(const std::string& path) {
-  if (path.empty() || IsDirectory(path)) return Error();
-  std::string parent = DirName(path);
-  if (parent != path && parent != ".") {
-    if (Error e = MkdirAll(parent)) return e;
-  }
-  if (!CreateDirectoryW(Widen(path).c_str(), nullptr)) {
-    DWORD code = GetLastError();
-    if (code != ERROR_ALREADY_EXISTS) return opError("mkdir", path, code);
+  // The folders still to be made, the innermost first. Gathered in a loop, not by recursion: a
+  // path in the extended form can name thousands of folders, and each would take a stack frame.
+  std::vector<std::string> missing;
+  std::string dir = path;
+  while (!dir.empty() && !IsDirectory(dir)) {
+    std::string parent = DirName(dir);
+    const bool outermost = parent == dir || parent == ".";
+    missing.push_back(std::move(dir));
+    if (outermost) break;
+    dir = std::move(parent);
+  }
+  for (; !missing.empty(); missing.pop_back()) {
+    const std::string& folder = missing.back();
+    if (!CreateDirectoryW(systemPath(folder).c_str(), nullptr)) {
+      DWORD code = GetLastError();
+      if (code != ERROR_ALREADY_EXISTS) return opError("mkdir", folder, code);
+    }
   }
   return Error();
 }
 
 Error RemoveFile(const std::string& path) {
-  if (!DeleteFileW(Widen(path).c_str())) return opError("remove", path, GetLastError());
+  if (!DeleteFileW(systemPath(path).c_str())) return opError("remove", path, GetLastError());
   return Error();
 }
 
 Error RenameReplacing(const std::string& from, const std::string& to) {
-  if (!MoveFileExW(Widen(from).c_str(), Widen(to).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  if (!MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(), MOVEFILE_REPLACE_EXISTING)) {
     Error base = FromWin32(GetLastError());
     return Error::Wrapped("rename " + from + " " + to + ": " + base.Message(), base);
   }
@@ -108,11 +180,11 @@
 }
 
 bool FileExists(const std::string& path) {
-  return GetFileAttributesW(Widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(systemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool IsDirectory(const std::string& path) {
-  DWORD a = GetFileAttributesW(Widen(path).c_str());
+  DWORD a = GetFileAttributesW(systemPath(path).c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -128,7 +200,7 @@
 
 TempFile::~TempFile() {
   if (h_ != -1) CloseHandle(reinterpret_cast<HANDLE>(h_));
-  if (!renamed_) DeleteFileW(Widen(path_).c_str());
+  if (!renamed_) DeleteFileW(systemPath(path_).c_str());
 }
 
 Error TempFile::Write(std::string_view data) {
@@ -170,7 +242,7 @@
 }  // namespace
 
 Error TempFile::RenameOver(const std::string& target) {
-  std::wstring from = Widen(path_), to = Widen(target);
+  std::wstring from = systemPath(path_), to = systemPath(target);
   DWORD code = retryWhileHeld([&] {
     return MoveFileExW(from.c_str(), to.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
@@ -204,7 +276,8 @@
 }  // namespace
 
 Error TempFile::ReplaceKeepingAttributes(const std::string& target) {
-  std::wstring to = Widen(target), from = Widen(path_);
+  // Each name takes the form its own length asks for; the system accepts them mixed.
+  std::wstring to = systemPath(target), from = systemPath(path_);
   DWORD attrs = GetFileAttributesW(to.c_str());
   if (attrs == INVALID_FILE_ATTRIBUTES) return RenameOver(target);
   if (attrs & FILE_ATTRIBUTE_READONLY) {
@@ -217,7 +290,7 @@
   // no one knows. After every failure the file is put back under its name before anything else
   // is tried, so that a retry, or the caller's write in place, works on the file itself.
   const std::string backupPath = path_ + ".old";
-  const std::wstring backup = Widen(backupPath);
+  const std::wstring backup = systemPath(backupPath);
   constexpr int kTries = 10;
   DWORD code = ERROR_SUCCESS;
   for (int attempt = 1;; ++attempt) {
@@ -254,8 +327,7 @@
   if (rules.err) return Fail(rules.err);
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string path = JoinPath(dir, std::string(prefix) + std::to_string(rng() % 10000000000ULL));
-    HANDLE h = CreateFileW(Widen(path).c_str(), GENERIC_WRITE, 0, rules.attrs(), CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = openFile(path, GENERIC_WRITE, 0, CREATE_NEW, rules.attrs());
     if (h != INVALID_HANDLE_VALUE) return TempFile(path, reinterpret_cast<intptr_t>(h));
     DWORD code = GetLastError();
     if (code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS) {
